In the "Centre de cost" window, a split can look finished (nothing left to allocate) while some of its rows still have no cost centre on a level that is in use. Nothing points this out, and in a long split the empty cell is easily scrolled out of view.

Please make the empty centre cells stand out in the grid, and show beneath it how many rows lack a centre. The count should follow what the user types, adds or deletes, and nothing should be shown when no row lacks one. The text with the allocated and remaining amounts must stay as it is.

Beneath the grid the window shows one label, `m_rest`, which `ShowRest` fills with the allocated and remaining amounts. Those two figures describe money only. A row can carry its full value and still have no centre on one of its levels, and then the label reads as if the split were complete. The handler on `fieldChanged` reacts only to `Valoare`, so filling in or clearing a centre changes nothing beneath the grid.

The information is already in the rows, so the window can work it out by itself without asking the source for anything new. The grid's `CentruCost1` to `CentruCost4` columns show the centres, and a level that is not in use has its column hidden. A cell therefore lacks a centre when its column is visible, is bound to a field, has a name starting with `CentruCost`, and holds a value whose text is empty after trimming. I test the text because I would rather not depend on the type of these fields: a null and an empty string both count as missing. If some rows store a zero key to mean "none", that zero would pass as a centre, so this should be checked against the sources.

I put that test in one function, `LacksCentre`, which takes a `GridCell`. The grid's style hook receives exactly that type, and the counting loop can build one for any row and column. The coloured cells and the number beneath them then rest on the same rule and cannot disagree about what is missing. The colour alone would not be enough, because a row outside the visible part of the grid shows no colour at all, whereas the count covers all the rows the dataset shows.

The simplest place for the count would be the end of the text in `m_rest`. I decide against it because `RestText` returns that label's text, and tests of several documents read it for the allocated and remaining amounts. A second label, `lblFaraCentru`, leaves that string exactly as it is. It sits at the right of the same line as the amounts, and it is emptied rather than hidden when the count is zero, so the grid does not change height while somebody is typing in it.

The count has to be refreshed in two situations. `ShowRest` already runs when rows change as a whole, so it refreshes the count after writing the amounts. For typed values, the `fieldChanged` handler keeps calling `ShowRest` for `Valoare`, and for any other field it refreshes only the count. That also covers a null field, which means that several values changed. I do not send every field through `ShowRest`, because it asks the source to recalculate, and a centre or an explanation has no effect on the amounts. While `m_adding` is set the handler still does nothing, so a half-filled new row is not counted early.

Take a split with two levels in use and three rows, where the second row has no `CentruCost2` and the values add up to the whole amount. At present the window shows only the allocated total and `Ramas: 0.00`. With the change it shows the same text, colours that one cell, and adds `Randuri cu centru de cost lipsa: 1`. If `CentruCost1` is cleared in the same row, two cells are coloured but the count stays 1, because the loop stops at the first missing centre of a row. Once both are filled in, the second label is empty.

I show this whether or not the split may be changed, since a missing centre is a fact about the rows and is just as useful to someone reading a locked document. It is only an indication: it refuses no row and does not prevent the window from closing. An inactive dataset, or a grid without one, counts as zero.

A test should cover the two-level example above, a row with both centres missing, and a hidden level whose field is empty, which must not count. It should also set a centre on a row that is not posted yet and expect the count to drop at once. That last case relies on the dataset returning the pending value for the row being edited, which it probably does, since the grid has to show it. `RestText` should be compared before and after as well, to confirm that it does not change.

@@ -21,6 +21,39 @@
 #include "platform/widgets/DataSource.h"
 
 namespace pv {
+
+namespace {
+
+// Whether the cell is of a level in use and has no cost centre. The columns of unused levels are
+// hidden.
+bool LacksCentre(const wdg::GridCell& cell)
+{
+    const wdg::GridColumn* column = cell.gridColumn();
+    if (!column || !column->visible() || !column->field()
+        || !column->fieldName().startsWith(QLatin1String("CentruCost")))
+        return false;
+    return cell.value(column->fieldName()).toString().trimmed().isEmpty();
+}
+
+// Shows in the label how many rows lack a centre, or nothing when none does. A row counts once,
+// however many of its levels are empty.
+void ShowMissingCentres(const wdg::DBGrid& grid, QLabel& label)
+{
+    const ds::DataSet* split = grid.dataSet();
+    const int rows = split && split->isActive() ? split->recordCount() : 0;
+    int missing = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < grid.columns().count(); ++column) {
+            if (LacksCentre(wdg::GridCell{&grid, row, column})) {
+                ++missing;
+                break;
+            }
+        }
+    }
+    label.setText(missing > 0 ? QStringLiteral("Randuri cu centru de cost lipsa: %1").arg(missing) : QString());
+}
+
+} // namespace
 
 TFFCentreCost::TFFCentreCost(QObject* owner) : TFFBaseForm(owner)
 {
@@ -53,7 +86,18 @@
     layout->addWidget(m_grid, 1);
     m_rest = new QLabel(this);
     m_rest->setObjectName(QStringLiteral("lblRamas"));
-    layout->addWidget(m_rest);
+    // Beside the amounts and not part of their text, which RestText returns.
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("lblFaraCentru"));
+    auto* status = new QHBoxLayout;
+    status->addWidget(m_rest);
+    status->addStretch(1);
+    status->addWidget(missing);
+    layout->addLayout(status);
+    m_grid->setCellStyleHook([](const wdg::GridCell& cell, wdg::CellStyle& style) {
+        if (LacksCentre(cell))
+            style.background = QColor(255, 224, 178);
+    });
     // Keeps exceptions of the button handlers from leaving a Qt slot. It captures nothing, so each
     // connection can hold its own copy.
     const auto guarded = [](const std::function<void()>& work) {
@@ -65,11 +109,16 @@
     };
     connect(m_add, &QPushButton::clicked, this, [this, guarded] { guarded([this] { Add(); }); });
     connect(m_delete, &QPushButton::clicked, this, [this, guarded] { guarded([this] { Delete(); }); });
-    // The rest follows a value typed, before its row is posted too (not
-    // while a row is being added: Add shows it once the row is there).
-    connect(m_rows, &wdg::DataSource::fieldChanged, this, [this](ds::Field* field) {
-        if (!m_adding && field && field->fieldName().compare(QLatin1String("Valoare"), Qt::CaseInsensitive) == 0)
+    // The rest follows a value typed, before its row is posted too, and the
+    // count of missing centres any other field (not while a row is being
+    // added: Add shows both once the row is there).
+    connect(m_rows, &wdg::DataSource::fieldChanged, this, [this, missing](ds::Field* field) {
+        if (m_adding)
+            return;
+        if (field && field->fieldName().compare(QLatin1String("Valoare"), Qt::CaseInsensitive) == 0)
             ShowRest();
+        else
+            ShowMissingCentres(*m_grid, *missing);
     });
 }
 
@@ -124,6 +173,8 @@
     m_source->RecalcCostCentreRest();
     m_rest->setText(QStringLiteral("Alocat: %1   Ramas: %2")
                         .arg(m_source->CostCentreSplit().toString(2), m_source->CostCentreRest().toString(2)));
+    // The label is made by the constructor under this name.
+    ShowMissingCentres(*m_grid, *findChild<QLabel*>(QStringLiteral("lblFaraCentru")));
 }
 
 void TFFCentreCost::Add()
